Closing the HTTP client while a file fetch is running blocks until that fetch ends by itself. If the server has stopped answering, that means waiting out the request timeout, 30 seconds by default, so quitting the game can seem to hang over a file that may no longer matter.

Closing the client should cut short the fetches that are still running. Their callers should still get a result through the main loop queue: a transport failure whose error says "client closed". Form posts already being sent must still be allowed to finish, because they may carry player data to the server.

The destructor sets `stopping_` and then joins the workers. Its comment says plainly that joining waits for transfers already running. A worker inside `curl_easy_perform` has no way to learn that the client is closing, because nothing handed to curl refers to `stopping_`. The call returns only when the transfer completes, fails or times out. `MakeCurlHttpClient` uses a timeout of 30 seconds unless told otherwise, so one silent server can hold up the thread that destroys the client for most of that time.

libcurl already has a suitable hook. A transfer info callback is called regularly during a transfer, and still about once a second when no data moves. A non-zero return makes `curl_easy_perform` fail with `CURLE_ABORTED_BY_CALLBACK`. I add `StopFetch`, which returns the value of the stopping flag, and pass it the address of `stopping_`. Testing the flag in the write callback instead would not be enough, because that callback runs only when body data arrives, and a stalled server sends none. A shorter timeout would also be wrong, since it would fail slow but healthy fetches during normal play.

I treat fetches and form posts differently. Abandoning a GET loses only an answer, and the file can be asked for again. A form post may already have reached the server, or may carry the last thing the player did, so breaking it off would leave its outcome unknown. The `job.post` branch is already there, so the callback goes in its `else` and a post runs exactly as it does now. The cost is that a stalled post can still delay closing until its timeout, which I accept as the price of not losing it.

`stopping_` is a plain `bool` today. The callback runs inside the transfer and does not hold the mutex, so reading a plain `bool` there while the destructor writes it would be a data race. I make it `std::atomic<bool>`. The destructor still has to set it under the mutex, because the lock is what stops a worker from missing the change between testing its condition and going to sleep. Taking the mutex in the callback would also be correct, but it would make every running fetch contend with the job queue just to read one flag.

Take a fetch with a 30 second timeout whose server goes silent, and close the client 5 seconds after the fetch starts. At present the join lasts about another 25 seconds and the result carries curl's own timeout text. With the callback, the fetch ends roughly a second after closing, with `transport_ok` false and the error "client closed". A form post in the same position still takes the remaining 25 seconds or so, as it does today.

The error text needs its own branch, because `curl_easy_strerror` would say only that a callback aborted the operation, which tells a reader of the log little. `StopFetch` is the only callback that should end a transfer with this code, since an oversized answer is stopped from the write callback and sets `sink.overflow`. I test `sink.overflow` first, so "answer too large" stays as it is, and any other failure keeps curl's text.

Two edge cases remain. A job still in the deque when the client closes is dropped without a callback, as before, so "client closed" reaches only fetches that a worker has already started. Also, libcurl may wait for its own resolver thread when a transfer is aborted during a name lookup. That depends on how the library is built and still has to be checked, so I make no promise of an exact closing time.

A test should use a local server that accepts a connection and never answers. It should wait until the server has the connection before destroying the client, because otherwise the job might still be queued and be dropped. It should then check that destruction takes far less than the timeout, and that pumping the queue delivers one result with the error "client closed". A second case should close the client during a form post that the server answers after a short delay, and expect the normal answer.

@@ -45,6 +45,15 @@
   return bytes;
 }
 
+// curl calls this throughout a transfer, about once a second even when no data moves, so a fetch
+// from a silent server notices the flag too. `user` is the client's stopping flag; a non-zero
+// return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopFetch(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+              curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  const auto* stopping = static_cast<const std::atomic<bool>*>(user);
+  return stopping->load() ? 1 : 0;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient(MainLoopQueue& queue, int workers, long timeout, size_t max_body)
@@ -55,7 +64,9 @@
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
   // The flag is set under the mutex so that no worker can miss it between testing its condition
-  // and going to sleep. Joining waits for transfers already running, while jobs still in the deque
+  // and going to sleep. Fetches already running see it through StopFetch and end early with an
+  // error. Form posts already running are left to finish, since the server may have begun to act
+  // on them, so joining can still take as long as the slowest of those. Jobs still in the deque
   // are dropped without a callback.
   ~CurlHttpClient() override {
     {
@@ -126,11 +137,24 @@
       // curl keeps only this pointer, so job.body must stay unchanged until the transfer ends.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
+    } else {
+      // Only a fetch may be cut short when the client closes: its file can be asked for again,
+      // while a post broken off halfway would leave its outcome unknown.
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopFetch);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
+      // curl calls the function only when its progress reports are switched on.
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     CURLcode rc = curl_easy_perform(curl);
     HttpResult result;
     if (rc != CURLE_OK) {
-      result.error = sink.overflow ? "answer too large" : curl_easy_strerror(rc);
+      if (sink.overflow) {
+        result.error = "answer too large";
+      } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        result.error = "client closed";  // StopFetch ended it
+      } else {
+        result.error = curl_easy_strerror(rc);
+      }
       return result;
     }
     // Any HTTP answer counts as transport success: a 404 arrives here with status 404 and its
@@ -147,7 +171,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Job> jobs_;
-  bool stopping_ = false;
+  // Set under mutex_ for the sleeping workers; atomic because StopFetch reads it without the lock.
+  std::atomic<bool> stopping_{false};
   // Shared with the results waiting in the queue, which may outlive the client.
   std::shared_ptr<std::atomic<int>> in_flight_ = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> threads_;
